Each entry in the report's Help menu opens a modal window with a fixed text. A user who picks the wrong topic, or wants a related one, has to close the window, reopen the menu and choose again. The text cannot be searched either, so finding where a term is explained means reading everything.

Let users move between the topics of the same help table while the window is open, and narrow them by typing a word, with matches marked in the text. The menu, the captions and the text first shown stay as they are. The topic window may be larger.

The Help menu is built in the constructor from two tables, ReportActionHelp and QualityReasonHelp. Each table gets a heading entry that shows the whole table and one entry per topic. A topic entry passes the address of one table element and a count of 1 to HelpTopicsHtml, then hands the resulting string to ShowReportHelp. That function creates a QDialog with a QTextBrowser and an OK button, and exec blocks until the user closes it.

The cause of the awkwardness is that the window receives finished HTML. By the time ShowReportHelp runs, it knows neither which table the text came from nor which neighbours the topic has, so it cannot offer them. The dialog is also modal, so the menu is out of reach while it is open. Each change of topic therefore costs a close, a click on the button and another choice.

Take the third action topic, where k is 2. Under the present lines the window holds only HelpTopicsHtml(&ReportActionHelp[2], 1). With the new lines the same HTML is shown first, but a list beside it holds "All Topics" in row 0 and the seven action topics in rows 1 to 7, with row 3 current. Pressing Down in the list shows the fourth topic without closing anything.

The window therefore has to know its table. I introduce a small file-local record, St_HelpSection, that holds the menu heading, the caption, the topics and their count, and a constant array with the two sections. The constructor then builds both halves of the menu in one loop, where today it has two copies of the same loop and two separate heading handlers. This is more than tidying: the handlers need a section to pass on, and one description serves both the menu and the window.

The menu must come out exactly as it is now: heading, separator, topics, then a separator before the second heading, and none at the end. The loop adds the separating line only when the menu already has entries, which gives that order. The handlers run long after the loop, so they capture a pointer to the section and the index by value. The pointer stays valid because the array has static storage.

I considered adding parameters to ShowReportHelp itself. It is declared in the header as a modal window for arbitrary HTML text, and other code may call it with text that belongs to no table. So it keeps its signature, its 480 by 320 size and its content, and the topic window is a separate function, ShowHelpTopics. Both share RunHelpWindow, which adds the OK button, sets the size and runs the dialog.

Another option is to make the help window modeless, so that the menu stays usable. That would leave several windows open with one topic each, and it would change the window's lifetime, which today is simply the stack frame around exec. A list inside the modal window solves the actual complaint with less risk, so I keep the dialog on the stack.

For the search I prefer narrowing the list to a find-next command. The tables are small, and what a user wants to know first is which topics mention a term. The list shows that at once, and the marked matches then lead the eye within the text. Typing a word hides the rows of topics that do not contain it, while "All Topics" shows the topics that remain, in table order.

The comparison must not run on the raw Text field. That field holds HTML, so typing "b" would match a bold tag that nobody sees. TopicContains therefore passes the topic through HelpTopicsHtml and a QTextDocument and compares against the plain text, ignoring case. This covers the title too, since HelpTopicsHtml puts it in front of the text. Parsing at most nine short topics per keystroke should not be noticeable.

The filter can hide the topic that is being read. If the third topic is current and the typed word occurs only in the fifth, leaving the third on screen would contradict the list. In that case the window moves to "All Topics", which then shows just the fifth. If the current topic does contain the word, it stays current and the same text is set again with the marks refreshed. When nothing matches, the text says so, and no marks are set, because otherwise a word such as "topic" would be marked inside that message.

The marks are extra selections of the QTextBrowser, so they leave the document alone and disappear as soon as the field is emptied. The search in HighlightWords starts each step from the previous match's cursor, which continues behind that match, so the loop ends with a null cursor after the last one. An empty filter is handled before the search and simply clears the selections. I set both the foreground and the background of a mark, so that it stays readable with a dark palette.

The keyboard needs some care. A dialog with an OK button normally closes on Return, and a line edit passes that key on. People press Return after typing a search term, and losing the window at that moment would be annoying. A shortcut limited to the field takes Return and Enter and moves the focus to the text instead. Ctrl+F, through the platform's Find key, goes back to the field and selects its contents. The text has the focus at the start, so the arrow and page keys scroll it right away.

Callers notice little. The captions "Report Table Action Help" and "Peak Quality Help" stay, and so does the HTML that is first shown for each entry. The topic window opens at 640 by 400, because 480 pixels would leave too little room for the text beside a list. Narrowing works within the table that was opened, since the caption names that table and mixing the two would make it wrong.

A test should trigger an action topic's entry and check the caption and the initial text against HelpTopicsHtml for that topic alone, then change the list row and expect the other topic's text. It should also trigger a heading and expect the whole table. For the filter, it should type a word taken from a single title and check which rows are hidden, type a text that no topic contains and expect the message, then clear the field and expect the whole table again under "All Topics". The order of the menu's entries and separators deserves a check as well, since one loop now produces both halves.

@@ -4,7 +4,8 @@
  * Command, which reads the view's selection into the report before the step and calls AfterBuild
  * after it. In the other direction, the report's callbacks are forwarded to the handlers that the
  * window's owner has set. Popup entries depend on PreparePopup, which records the marker under the
- * mouse for the later sort command.
+ * mouse for the later sort command. The Help menu is built from the two help tables; each of its
+ * entries opens a window in which the other topics of the same table can be read and searched.
  */
 #include "reports/ui/AlleleReportFrame.h"
 
@@ -20,11 +21,42 @@
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
+#include <QShortcut>
+#include <QSplitter>
 #include <QTableView>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+// One help table: its heading in the Help menu, the caption of its window and its topics.
+struct St_HelpSection {
+    const char *Heading;
+    const char *Caption;
+    const St_HelpTopic *Topics;
+    int Count;
+};
+
+// In the order of the Help menu.
+const St_HelpSection HelpSections[] = {
+    {"Report Table Actions:", "Report Table Action Help", ReportActionHelp, ReportActionCount},
+    {"Peak Quality Reasons:", "Peak Quality Help", QualityReasonHelp, QualityReasonHelpCount},
+};
+
+// In place of a topic's index: the whole table.
+constexpr int AllTopics = -1;
+
+void ShowHelpTopics(QWidget *parent, const St_HelpSection &section, int topic);
+
+} // namespace
 
 // Report lives in the base class listed before TReportFrame, so it is already constructed when it
 // is passed on here and is destroyed after TReportFrame. Swapping the two bases would hand over an
@@ -83,28 +115,19 @@
     miInsertPeak->setVisible(false);
 
     PopActionHelp = new QMenu(this);
-    QAction *actions = PopActionHelp->addAction("Report Table Actions:");
-    PopActionHelp->addSeparator();
-    // An entry shows its own topic by passing the address of one table element and a count of 1,
-    // while the heading entry above shows the whole table. The index is captured by value because
-    // the handler runs long after the loop has ended.
-    for (int k = 0; k < ReportActionCount; ++k)
-        connect(PopActionHelp->addAction(ReportActionHelp[k].Title), &QAction::triggered, this, [this, k] {
-            ShowReportHelp(this, "Report Table Action Help", HelpTopicsHtml(&ReportActionHelp[k], 1));
-        });
-    PopActionHelp->addSeparator();
-    QAction *reasons = PopActionHelp->addAction("Peak Quality Reasons:");
-    PopActionHelp->addSeparator();
-    for (int k = 0; k < QualityReasonHelpCount; ++k)
-        connect(PopActionHelp->addAction(QualityReasonHelp[k].Title), &QAction::triggered, this, [this, k] {
-            ShowReportHelp(this, "Peak Quality Help", HelpTopicsHtml(&QualityReasonHelp[k], 1));
-        });
-    connect(actions, &QAction::triggered, this, [this] {
-        ShowReportHelp(this, "Report Table Action Help", HelpTopicsHtml(ReportActionHelp, ReportActionCount));
-    });
-    connect(reasons, &QAction::triggered, this, [this] {
-        ShowReportHelp(this, "Peak Quality Help", HelpTopicsHtml(QualityReasonHelp, QualityReasonHelpCount));
-    });
+    for (const St_HelpSection &section : HelpSections) {
+        if (!PopActionHelp->isEmpty())
+            PopActionHelp->addSeparator();
+        // The handlers run long after the loop has ended: the pointer leads into the static table
+        // and the index is captured by value.
+        const St_HelpSection *help = &section;
+        connect(PopActionHelp->addAction(section.Heading), &QAction::triggered, this,
+                [this, help] { ShowHelpTopics(this, *help, AllTopics); });
+        PopActionHelp->addSeparator();
+        for (int k = 0; k < section.Count; ++k)
+            connect(PopActionHelp->addAction(section.Topics[k].Title), &QAction::triggered, this,
+                    [this, help, k] { ShowHelpTopics(this, *help, k); });
+    }
     // Opens the menu just under the button, overlapping its last pixel row: with the fixed height
     // of 24 the corner is at (1, 23).
     connect(btnHelp, &QToolButton::clicked, this,
@@ -314,6 +337,117 @@
         ShowAllelePeakInfo(this, *cell->Sample, cell->AllelePeak);
 }
 
+namespace {
+
+// Puts the OK button below what the layout holds and runs the window until it is closed.
+void RunHelpWindow(QDialog &window, QVBoxLayout *layout, int width, int height)
+{
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &window);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &window, &QDialog::accept);
+    layout->addWidget(buttons);
+    window.resize(width, height);
+    window.exec();
+}
+
+// Compares with the title and text as the window shows them, ignoring case, so that the tags of
+// the HTML are never found. Every topic contains the empty text.
+bool TopicContains(const St_HelpTopic &topic, const QString &words)
+{
+    if (words.isEmpty())
+        return true;
+    QTextDocument shown;
+    shown.setHtml(QString::fromStdString(HelpTopicsHtml(&topic, 1)));
+    return shown.toPlainText().contains(words, Qt::CaseInsensitive);
+}
+
+// Marks each place of the words in the text; empty words clear the marks.
+void HighlightWords(QTextBrowser *text, const QString &words)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!words.isEmpty()) {
+        const QTextDocument *document = text->document();
+        // A search that starts from a match's cursor continues behind that match.
+        for (QTextCursor at = document->find(words); !at.isNull(); at = document->find(words, at)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = at;
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+        }
+    }
+    text->setExtraSelections(marks);
+}
+
+// The help window of one table, opened at the topic or at AllTopics. Row 0 of the list stands for
+// the whole table and row k + 1 for topic k; the field above hides the topics without its text.
+void ShowHelpTopics(QWidget *parent, const St_HelpSection &section, int topic)
+{
+    QDialog window(parent);
+    window.setWindowTitle(section.Caption);
+    auto *layout = new QVBoxLayout(&window);
+    auto *filter = new QLineEdit(&window);
+    filter->setPlaceholderText("Find in topics");
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+    auto *split = new QSplitter(&window);
+    split->setChildrenCollapsible(false);
+    auto *list = new QListWidget(&window);
+    auto *text = new QTextBrowser(&window);
+    split->addWidget(list);
+    split->addWidget(text);
+    split->setStretchFactor(1, 1);
+    split->setSizes({180, 440});
+    layout->addWidget(split, 1);
+
+    list->addItem("All Topics");
+    for (int k = 0; k < section.Count; ++k)
+        list->addItem(section.Topics[k].Title);
+
+    const auto showCurrent = [&] {
+        const int row = list->currentRow();
+        std::vector<St_HelpTopic> shown;
+        for (int k = 0; k < section.Count; ++k)
+            if (row == k + 1 || (row == 0 && !list->item(k + 1)->isHidden()))
+                shown.push_back(section.Topics[k]);
+        if (shown.empty())
+            text->setPlainText("No topic contains this text.");
+        else
+            text->setHtml(QString::fromStdString(HelpTopicsHtml(shown.data(), static_cast<int>(shown.size()))));
+        // The message above is no topic, so nothing is marked in it.
+        HighlightWords(text, shown.empty() ? QString() : filter->text().trimmed());
+    };
+    QObject::connect(list, &QListWidget::currentRowChanged, &window, [&] { showCurrent(); });
+    QObject::connect(filter, &QLineEdit::textChanged, &window, [&] {
+        const QString words = filter->text().trimmed();
+        for (int k = 0; k < section.Count; ++k)
+            list->item(k + 1)->setHidden(!TopicContains(section.Topics[k], words));
+        // A topic that has just been hidden gives way to the ones that are left; the change of the
+        // row shows them.
+        if (list->item(list->currentRow())->isHidden())
+            list->setCurrentRow(0);
+        else
+            showCurrent();
+    });
+
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), &window);
+    QObject::connect(find, &QShortcut::activated, &window, [&] {
+        filter->setFocus();
+        filter->selectAll();
+    });
+    // Without these, Return in the field would press OK and close the window.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *done = new QShortcut(QKeySequence(key), filter);
+        done->setContext(Qt::WidgetShortcut);
+        QObject::connect(done, &QShortcut::activated, &window, [&] { text->setFocus(); });
+    }
+
+    list->setCurrentRow(topic + 1);
+    text->setFocus();
+    RunHelpWindow(window, layout, 640, 400);
+}
+
+} // namespace
+
 void ShowReportHelp(QWidget *parent, const QString &caption, const std::string &html)
 {
     // The window can live on the stack because exec blocks until it is closed; its child widgets
@@ -324,11 +458,7 @@
     auto *text = new QTextBrowser(&window);
     text->setHtml(QString::fromStdString(html));
     layout->addWidget(text);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &window);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &window, &QDialog::accept);
-    layout->addWidget(buttons);
-    window.resize(480, 320);
-    window.exec();
+    RunHelpWindow(window, layout, 480, 320);
 }
 
 // The base's form of the call: the view is ignored and the viewer marker takes its default of
